The join tests judge a joined camera file by its length alone, and the clips they join all show the same picture. A join that put the parts in the wrong order, or took one part twice and lost another of equal length, would still pass. I want these tests to establish which recorded stretches the camera file holds, in which order and for how long, including when part numbers reach two digits. They should also cover a joined file that comes out too short: the camera file and its part must then keep their own video.

The join is the step that deletes recordings, so its tests should be able to say what is in the file that remains. At present they mostly cannot. They compare `duration_ms(camera())` with an expected total inside a tolerance, and they look at which files exist. Both are useful checks, but neither says anything about the pictures inside the joined file.

The cause lies in the clips. `SetUpTestSuite` makes `a.mkv` and `b.mkv` from the same `testsrc2` source with the same size, rate and duration, so the two files show identical video. `abb.mkv` is simply six seconds of that source. Even a test that decoded the joined file could not tell one part from another, so a better assertion alone would not help.

Take the first join test, which puts `a.mkv` at the camera file and `b.mkv` at part 1. Correctly joined, the file lasts about 4000 ms, and the check allows 300 ms either way. Joined in the opposite order, it also lasts about 4000 ms, and the test passes. With three parts of 2 s, a join that takes the second part twice and loses the third still gives about 6000 ms, which the 400 ms tolerance accepts.

I therefore give each clip its own flat shade: black for `a.mkv`, grey for `b.mkv` and white for a new `c.mkv`, each still 2 s at 10 frames per second. The six-second clip becomes `abc.mkv`, which shows the three shades in turn, so it really is what a finished join of the three would hold. Size, encoder and key frame interval stay as they are, and all the clips share one pixel format. That keeps them suitable for a stream copy into one file.

To read a file back, a fixture helper called `stretches` decodes it to raw `yuv420p` through a pipe. It looks at the first brightness byte of each frame, which is enough because a whole frame has one shade. It groups neighbouring frames of the same shade and returns text such as "a2 b2", meaning two seconds of the first clip and then two of the second. The swapped join now reads "b2 a2", and the join that doubled the second part reads "a2 b4" instead of "a2 b2 c2".

I considered comparing bytes or packet checksums instead. A stream copy rewrites the container, though, and a byte comparison would tie the tests to muxer details that do not matter here. Reading brightness asks the question a person watching the recording would ask. The thresholds of 70 and 180 lie far from the three shades, so small encoding differences cannot turn one letter into another.

The lengths inside that text need some tolerance too. Timestamps can shift by a frame or two where parts meet, so the helper asks for output at 10 frames per second and rounds each group to whole seconds. Any group of 15 to 24 frames reads as 2. A missing or repeated clip moves a group by about 20 frames, which rounding cannot hide.

The existing duration checks stay beside the new ones. They have a tighter tolerance than whole seconds, and they go through the container's reported duration, which is a different route from decoding. If decoding fails, the helper returns an error text rather than an empty string, so the failing comparison shows that the file could not be read. It also drains the pipe after the process ends, so that frames still buffered there are counted.

Some checks about untouched files become stronger in the same way. The damaged-part test compares only the size of the camera file and the existence of the parts, so I also read the camera file as "a2" and the good part 2 as "b2". The test without a prober only asks whether part 1 still exists and says nothing about the camera file. It now reads that as "a2" as well. The test with an empty camera file expects "b2", the video of the one part that has any.

The recovery cases need distinct parts as well. The test that joins what it finds on disk uses `b.mkv` for both part 1 and part 3, and the interrupted-join cases use it for every leftover part. Part 1 now holds the grey clip and the later part the white one, so each of these tests can expect "a2 b2 c2". For the case where part 1 is already deleted, the grey stretch can only come from the joined output left behind, which is precisely what that case is about.

Order deserves one test of its own with numbers that sort differently as text. I place the grey clip at part 2 and the white one at part 10. As file names, `cam1.part10.mkv` comes before `cam1.part2.mkv`, so a join in name order would give "a2 c2 b2". The expected result is "a2 b2 c2", because `find_part_files` promises part order.

The other missing case is a join whose output is too short. `join_parts` promises to replace the camera file only when the joined file lasts at least the parts' total less one second per part. For two parts of 2 s that minimum is 2000 ms. Producing a truncated join from healthy clips would mean interfering with FFmpeg, so I use the `MediaProber` interface instead: a small prober passes every question to the real one and changes only the duration reported for the joined output.

With that duration at 1900 ms, the join must return false, the camera file must still read "a2" and part 1 must still read "b2". With 2100 ms, the same files must join into "a2 b2" and part 1 must be gone. The second half matters because a join that always refused would satisfy the first. I stay 100 ms away from the limit on each side, so a few milliseconds in the clips' own probed durations cannot decide the outcome.

What still has to be checked is how the recorder code recognises a part that holds video. A flat shade compresses to far fewer bytes than the test pattern, so a minimum size there would matter. It probably looks for frames rather than size, since the damaged part in these tests is described as having frames behind a broken header. Decoding adds a few short FFmpeg runs on small clips, which I accept for tests that can see what a join did.

@@ -45,16 +45,58 @@
 
 class Join : public ::testing::Test {
  protected:
+  // The stretches of a video in playing order, each as the letter of the clip
+  // it shows and its length in whole seconds: "a2 b2" for a.mkv, then b.mkv.
+  // An error text when the video cannot be decoded.
+  static std::string stretches(const fs::path& file) {
+    constexpr std::size_t FRAME_BYTES = 160 * 120 * 3 / 2;  // yuv420p, brightness first
+    auto decoder = platform::ChildProcess::spawn(
+        {.program = FFMPEG,
+         .arguments = {"-hide_banner", "-loglevel", "error", "-i", file.string(), "-r", "10",
+                       "-pix_fmt", "yuv420p", "-f", "rawvideo", "-"},
+         .stdout_target = platform::OutputTarget::pipe()});
+    if (!decoder) return decoder.error();
+    auto status = decoder->wait_until(std::nullopt);
+    if (!status || !*status || !(*status)->success()) return "not decoded";
+    if (auto drained = decoder->drain_output(); !drained) return drained.error();
+
+    const std::string& video = decoder->stdout_bytes();
+    std::vector<std::pair<char, std::size_t>> runs;  // a clip's letter, its frames in a row
+    for (std::size_t at = 0; at + FRAME_BYTES <= video.size(); at += FRAME_BYTES) {
+      const auto brightness = static_cast<unsigned char>(video[at]);
+      const char clip = brightness < 70 ? 'a' : brightness < 180 ? 'b' : 'c';
+      if (runs.empty() || runs.back().first != clip) runs.emplace_back(clip, 0u);
+      ++runs.back().second;
+    }
+    std::string text;
+    for (const auto& [clip, frames] : runs) {
+      if (!text.empty()) text += ' ';
+      text += clip;
+      text += std::to_string((frames + 5) / 10);  // a frame or two may shift at a join
+    }
+    return text;
+  }
+
   static void SetUpTestSuite() {
-    // Short clips of a known length: two of 2 s, and one of 6 s that stands
+    // Short clips of a known length and one shade each, so that a joined file
+    // shows which of them it holds: three of 2 s, and one of 6 s that stands
     // for the three of them joined.
     static testing::TempDir clips;
-    for (auto [name, seconds] : {std::pair{"a.mkv", "2"}, {"b.mkv", "2"}, {"abb.mkv", "6"}}) {
+    const auto shade = [](const std::string& colour) {
+      return "color=c=" + colour + ":size=160x120:rate=10:duration=2";
+    };
+    const std::vector<std::pair<std::string, std::string>> sources = {
+        {"a.mkv", shade("black")},
+        {"b.mkv", shade("gray")},
+        {"c.mkv", shade("white")},
+        {"abc.mkv", shade("black") + "[a];" + shade("gray") + "[b];" + shade("white") +
+                        "[c];[a][b][c]concat=n=3[out0]"}};
+    for (const auto& [name, source] : sources) {
       auto made = platform::ChildProcess::spawn(
           {.program = FFMPEG,
-           .arguments = {"-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                         std::string("testsrc2=size=160x120:rate=10:duration=") + seconds, "-c:v",
-                         "libx264", "-g", "10", "-f", "matroska", (clips.path() / name).string()}});
+           .arguments = {"-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", source,
+                         "-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "10", "-f", "matroska",
+                         (clips.path() / name).string()}});
       ASSERT_TRUE(made.has_value());
       auto status = made->wait_until(std::nullopt);
       ASSERT_TRUE(status && *status && (*status)->success());
@@ -85,6 +127,7 @@
   auto duration = duration_ms(camera());
   ASSERT_TRUE(duration.has_value());
   EXPECT_NEAR(static_cast<double>(*duration), 4000.0, 300.0);
+  EXPECT_EQ(stretches(camera()), "a2 b2");
   for (std::uint32_t n : {1u, 2u, 3u}) EXPECT_FALSE(fs::exists(part(n))) << n;
   EXPECT_FALSE(fs::exists(concat_list_path(camera())));
   EXPECT_FALSE(fs::exists(joined_output_path(camera())));
@@ -104,6 +147,8 @@
   const auto camera_size = fs::file_size(camera());
   EXPECT_FALSE(join_parts(FFMPEG, &prober, {camera(), part(1), part(2)}, camera()));
   EXPECT_EQ(fs::file_size(camera()), camera_size);
+  EXPECT_EQ(stretches(camera()), "a2");
+  EXPECT_EQ(stretches(part(2)), "b2");
   EXPECT_TRUE(fs::exists(part(1)));
   EXPECT_TRUE(fs::exists(part(2)));
   EXPECT_FALSE(fs::exists(joined_output_path(camera())));
@@ -114,6 +159,7 @@
   put(clip_dir / "b.mkv", part(1));
   ASSERT_TRUE(join_parts(FFMPEG, &prober, {camera(), part(1)}, camera()));
   EXPECT_NEAR(static_cast<double>(duration_ms(camera()).value_or(0)), 2000.0, 300.0);
+  EXPECT_EQ(stretches(camera()), "b2");
   EXPECT_FALSE(fs::exists(part(1)));
 }
 
@@ -122,6 +168,52 @@
   put(clip_dir / "b.mkv", part(1));
   EXPECT_FALSE(join_parts(FFMPEG, nullptr, {camera(), part(1)}, camera()));
   EXPECT_TRUE(fs::exists(part(1)));
+  EXPECT_EQ(stretches(camera()), "a2");
+}
+
+// Probes with the real prober, but reports the joined output as lasting
+// `joined_ms`, as if the concat had written that much.
+class JoinedLengthProber final : public MediaProber {
+ public:
+  JoinedLengthProber(const MediaProber& real, fs::path joined, std::int64_t joined_ms)
+      : real_(real), joined_(std::move(joined)), joined_ms_(joined_ms) {}
+
+  std::expected<MediaInfo, std::string> probe_media(const fs::path& path) const override {
+    auto info = real_.probe_media(path);
+    if (info && path == joined_) info->duration_ms = joined_ms_;
+    return info;
+  }
+
+ private:
+  const MediaProber& real_;
+  fs::path joined_;
+  std::int64_t joined_ms_;
+};
+
+// A joined file may lack up to a second per part, so two parts of 2 s need
+// one of 2 s. A shorter one lacks video that only the parts still hold.
+TEST_F(Join, AJoinedFileThatIsTooShortLeavesTheVideoInPlace) {
+  put(clip_dir / "a.mkv", camera());
+  put(clip_dir / "b.mkv", part(1));
+  const JoinedLengthProber too_short(prober, joined_output_path(camera()), 1900);
+  EXPECT_FALSE(join_parts(FFMPEG, &too_short, {camera(), part(1)}, camera()));
+  EXPECT_EQ(stretches(camera()), "a2");
+  EXPECT_EQ(stretches(part(1)), "b2");
+
+  const JoinedLengthProber long_enough(prober, joined_output_path(camera()), 2100);
+  ASSERT_TRUE(join_parts(FFMPEG, &long_enough, {camera(), part(1)}, camera()));
+  EXPECT_EQ(stretches(camera()), "a2 b2");
+  EXPECT_FALSE(fs::exists(part(1)));
+}
+
+// Sorted as text, part 10 would come before part 2.
+TEST_F(Join, PartsFoundOnDiskAreJoinedInTheOrderOfTheirNumbers) {
+  put(clip_dir / "a.mkv", camera());
+  put(clip_dir / "c.mkv", part(10));
+  put(clip_dir / "b.mkv", part(2));
+  ASSERT_TRUE(join_leftover_parts(FFMPEG, &prober, camera()));
+  EXPECT_EQ(stretches(camera()), "a2 b2 c2");
+  EXPECT_TRUE(find_part_files(camera()).empty());
 }
 
 TEST(PartFiles, OnlyTheNumberedPartsOfThatCameraFileInPartOrder) {
@@ -145,8 +237,9 @@
 TEST_F(Join, PartsFoundOnDiskAreJoinedIntoTheCameraFile) {
   put(clip_dir / "a.mkv", camera());
   put(clip_dir / "b.mkv", part(1));
-  put(clip_dir / "b.mkv", part(3));
+  put(clip_dir / "c.mkv", part(3));
   ASSERT_TRUE(join_leftover_parts(FFMPEG, &prober, camera()));
+  EXPECT_EQ(stretches(camera()), "a2 b2 c2");
   EXPECT_NEAR(static_cast<double>(duration_ms(camera()).value_or(0)), 6000.0, 400.0);
   EXPECT_TRUE(find_part_files(camera()).empty());
   EXPECT_FALSE(join_leftover_parts(FFMPEG, &prober, camera())) << "nothing left to join";
@@ -163,17 +256,18 @@
   };
   const std::vector<Case> cases = {
       {"killed during the concat", "a.mkv", {1, 2}},
-      {"checked, parts being deleted", "abb.mkv", {2}},
-      {"checked, parts deleted, not yet renamed", "abb.mkv", {}},
-      {"checked, nothing deleted yet", "abb.mkv", {1, 2}},
+      {"checked, parts being deleted", "abc.mkv", {2}},
+      {"checked, parts deleted, not yet renamed", "abc.mkv", {}},
+      {"checked, nothing deleted yet", "abc.mkv", {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
     put(clip_dir / "a.mkv", camera());
-    for (std::uint32_t n : c.parts) put(clip_dir / "b.mkv", part(n));
+    for (std::uint32_t n : c.parts) put(clip_dir / (n == 1 ? "b.mkv" : "c.mkv"), part(n));
     put(clip_dir / c.joined, joined_output_path(camera()));
     ASSERT_TRUE(join_leftover_parts(FFMPEG, &prober, camera()));
+    EXPECT_EQ(stretches(camera()), "a2 b2 c2");
     EXPECT_NEAR(static_cast<double>(duration_ms(camera()).value_or(0)), 6000.0, 400.0);
     EXPECT_TRUE(find_part_files(camera()).empty());
     EXPECT_FALSE(fs::exists(joined_output_path(camera())));
